The party table tests can only set up a nearly finished table with a cake slice left over. A child may just as well finish with the glass, and no test covers that. Check that the last tap on the glass opens the settings panel and shows the big sparkle just once.

The fixture's only near-the-end setup is `eatAndDrinkAllButOneSlice`. It taps both tubs four times and the glass five times, eats the pizza, and drags `kCakeSlices - 1` slices to a face. A test built on it therefore finishes with a drag. A finish by tapping is a different path through the screen: the item becomes done when the finger comes down, and no slice is involved. If the completion check were ever tied to eating a slice, a child who leaves the glass until last would never get the panel.

The two setups differ only in the number of glass taps and the number of cake slices, so I make those the parameters of one helper, `eatAndDrink`, and keep `eatAndDrinkAllButOneSlice` as a thin wrapper with the same meaning. Copying the whole sequence into a second helper would also work, but the two copies could drift apart if a tap count changed.

`EatingView` has six cake slices. Today the setup always gives five glass taps and five slices eaten. The wrapper still passes 5 and `kCakeSlices - 1`, so it produces that same state. The new `eatAndDrinkAllButOneSip` passes 4 and `kCakeSlices`, which gives four glass taps and six slices eaten. At that point `cakeDone` should be 1, `glassDone` should still be 0 and the panel should be closed. The fifth tap is then the only thing that can complete the table.

The test should pin down that the panel is open after that tap and that one `success (7).plist` system exists 0.2 s later. It should also tap the empty glass twice more and wait half a second, because an impatient child will do exactly that and the celebration must not repeat. I use a whole tap for the final sip, so this test does not say whether the panel opens on the press or on the release. Leaving a tub until last probably follows the same path as the glass, so I keep to one item.

@@ -18,14 +18,18 @@
     void tapTimes(eng::Vec2 p, int n) {
         for (int i = 0; i < n; ++i) d.tap(p);
     }
-    // Everything but the last cake slice.
-    void eatAndDrinkAllButOneSlice() {
+    // Both tubs and the whole pizza, and as much of the glass and the cake as asked.
+    void eatAndDrink(int glassTaps, int cakeSlices) {
         tapTimes(v->corn1Sprite->position(), 4);
         tapTimes(v->corn2Sprite->position(), 4);
-        tapTimes(v->glassSprite->position(), 5);
+        tapTimes(v->glassSprite->position(), glassTaps);
         for (int k = 0; k < EatingView::kPizzaSlices; ++k) d.drag(kPizzaMiddle, mouth(1));
-        for (int k = 0; k < EatingView::kCakeSlices - 1; ++k) d.drag(kCakeMiddle, mouth(2));
+        for (int k = 0; k < cakeSlices; ++k) d.drag(kCakeMiddle, mouth(2));
     }
+    // Everything but the last cake slice.
+    void eatAndDrinkAllButOneSlice() { eatAndDrink(5, EatingView::kCakeSlices - 1); }
+    // Everything but the last tap on the glass.
+    void eatAndDrinkAllButOneSip() { eatAndDrink(4, EatingView::kCakeSlices); }
 };
 
 TEST_F(EatingTest, TubsAndTheGlassEmptyTapByTapThenIgnoreTaps) {
@@ -156,4 +160,19 @@
     EXPECT_EQ(d.particles("success (7).plist"), 1);
 }
 
+TEST_F(EatingTest, TheLastSipFromTheGlassOpensThePanelToo) {
+    eatAndDrinkAllButOneSip();
+    EXPECT_EQ(v->cakeDone, 1);
+    EXPECT_EQ(v->glassDone, 0);
+    EXPECT_FALSE(panelOpened());
+    d.tap(v->glassSprite->position());
+    EXPECT_TRUE(panelOpened());
+    d.wait(0.2);
+    EXPECT_EQ(d.particles("success (7).plist"), 1);
+    // More taps on the empty glass do not celebrate again.
+    tapTimes(v->glassSprite->position(), 2);
+    d.wait(0.5);
+    EXPECT_EQ(d.particles("success (7).plist"), 1);
+}
+
 }  // namespace
